The grammar of a number (sign, digits, decimal separator, exponent) is spelled out twice in the conversions: once in leadingNumber and once in readPlainNumber. The two walks already differ in how they treat an exponent without digits, and a correction to one can easily miss the other. Please rewrite them so that the grammar lives in one place, and each reading states only what is particular to it: what it skips, and which digits, minus sign, decimal separator and exponent it knows. Both functions must keep returning exactly what they return today for every text.

leadingNumber and readPlainNumber do the same job in two ways. Each walks over a text, collects a sign, digits, a decimal separator and an exponent into a QString called number, and hands that to QLocale::c().toDouble. The lambdas even share a name, takeDigits, and nearly the same body. The rest has drifted apart, so a reader has to compare both walks line by line to learn which differences are meant.

Some of the differences are real requirements. leadingNumber skips blanks between any two characters, knows only ASCII digits and the period, and stops quietly at the first character it does not understand. readPlainNumber skips direction marks instead, also accepts the locale's own digits, minus sign, decimal separator and exponent, and insists that the whole text is used up. Those are differences in vocabulary and in what happens at the end, not in grammar.

The exponent is where the duplication hurts most. leadingNumber does not reuse takeDigits there: it starts a second index j, a second string and a counter expDigits, and loops over digits and blanks by hand. It does so because an exponent without digits must be dropped while the number before it stays. readPlainNumber reuses its lambdas and simply returns false in the same situation.

These two treatments can become one rule. If the shared walk treats an exponent without digits as not belonging to the number, it returns the number before it and reports the end position before the exponent letter. leadingNumber then gets the value it wants, since it ignores the rest. readPlainNumber sees that the end is not the size of the text and returns false, which is the present outcome. No flag for a strict or a lenient mode is needed.

So I introduce a function scanNumber and a small struct NumberShape that carries the vocabulary. The struct holds a predicate for characters to pass over, the zero digit, and the strings for minus, decimal separator and exponent. ASCII digits, both ASCII signs and the letters e and E are understood in every shape, because both present walks accept them. What remains in each caller is its own shape and its own decision about the result.

I considered letting leadingNumber call readPlainNumber with the C locale, but that does not work. readPlainNumber returns false when anything follows the number, and it does not skip blanks inside it. Cutting the text first would need yet another scan. I also considered a class with methods for the single steps, but the present code is built from lambdas over a local index, and one function with those lambdas keeps that style and most of the existing lines.

scanNumber returns the collected text and sets a position through a pointer, much as readPlainNumber already reports its value through a pointer. An empty result means that no digit was found before an exponent. That is unambiguous, because a successful scan always contains at least one digit. leadingNumber turns the empty result into 0.0, and readPlainNumber turns it into false. The explicit check matters for an empty text, where the end position and the size are both 0.

Take "- 1 2.5e" in leadingNumber. Today number becomes "-12.5", the exponent loop finds no digits, so the "e" is never appended and the value is -12.5. With the shared walk, number also reaches "-12.5", its length is remembered, "e" is appended, takeDigits returns 0, and truncate restores "-12.5". The value is the same.

Take "1e" in readPlainNumber. Today takeDigits returns 0 after the exponent letter, and the function returns false on the spot. In the new form scanNumber returns "1" with the end at index 1. The text has size 2, so the comparison fails and the function returns false again. For "1e5" the end is 3, equal to the size, and the C locale reads 100000.

One intermediate string does change. leadingNumber currently keeps a plus sign, so "1e+5" is collected as "1e+5", whereas takeSign passes over the plus and the collected text becomes "1e5". Both denote 100000, and a leading plus is equally without effect on the value. readPlainNumber already drops the plus in this way, so I take over its behaviour and not the other.

The locale's digits need care. Today the second digit range applies only when zeroDigit has size 1, and otherwise only ASCII digits count. I keep that by putting u'0' into the shape in the other case, which makes the second range identical to the ASCII one. In a format whose digits start at U+06F0, a typographic minus followed by the digits seven and five around that format's separator still becomes "-7.5". The minus sign is still stripped of direction marks before it goes into the shape, so marks in the text are skipped first and the bare sign is matched afterwards.

The final skipMarks call in readPlainNumber has no counterpart in the new walk, and none is needed. takeDigits ends by skipping, even when it takes no digit, so marks after the last digit are already behind the index when the end is recorded. When a digitless exponent is left out, the end stays on the exponent itself, so the text is refused whatever follows it.

The order of definitions matters too. leadingNumber stands before the locale-aware part, so I declare NumberShape and scanNumber in the first unnamed namespace and define scanNumber right after readPlainNumber. That leaves readPlainNumber and its comment in place. The file-level isDigit loses its only user, because scanNumber has its own lambda of that name, so it goes. The helper skipMarks becomes skip, since it may now pass over blanks as well.

The public functions keep their signatures, and that matters: DMSlider feeds leadingNumber with its value label, and frmMain reads its number field through readInt16. Tests should pin leadingNumber for "- 1 2.5e", "1e+5", "1 e - 2", "." and an empty text, which give -12.5, 100000, 0.01, 0 and 0. For the whole-text reading, "1e" and a lone sign should keep throwing TypeMismatchError, and a negative number in a format with its own digits should keep its value. The existing conversion tests probably cover part of this already, which still has to be checked.

@@ -12,62 +12,28 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-bool isDigit(QChar c)
+// What a reading knows of the parts of a number. ASCII digits, signs and exponent
+// letters are understood in every shape, on top of what is given here.
+struct NumberShape
 {
-    return c >= u'0' && c <= u'9';
-}
+    bool (*isSkipped)(QChar); // true for characters that carry no value
+    QChar zero;               // the first of ten digits in a row
+    QString minus;
+    QString decimal;
+    QString exponent;
+};
+
+QString scanNumber(const QString &text, const NumberShape &shape, qsizetype *end);
 } // namespace
 
 double leadingNumber(const QString &text)
 {
-    // Collect the characters of the leading number with blanks taken out, then let
-    // the C locale read them, so the regional format has no say here.
-    QString number;
-    int i = 0;
-    const int n = int(text.size());
-    auto skipBlanks = [&] {
-        while (i < n && isBlank(text[i]))
-            ++i;
-    };
-    auto takeDigits = [&] {
-        int taken = 0;
-        for (skipBlanks(); i < n && isDigit(text[i]); skipBlanks()) {
-            number += text[i++];
-            ++taken;
-        }
-        return taken;
-    };
-
-    skipBlanks();
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        number += text[i++];
-    int digits = takeDigits();
-    if (i < n && text[i] == u'.') {
-        number += text[i++];
-        digits += takeDigits();
-    }
-    if (digits == 0)
+    // A fixed shape, read by the C locale: the regional format has no say here.
+    const NumberShape shape{isBlank, u'0', QStringLiteral("-"), QStringLiteral("."), QStringLiteral("e")};
+    qsizetype end = 0; // whatever follows the number is ignored
+    const QString number = scanNumber(text, shape, &end);
+    if (number.isEmpty())
         return 0.0;
-
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        QString exponent = QStringLiteral("e");
-        int j = i + 1;
-        while (j < n && isBlank(text[j]))
-            ++j;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent += text[j++];
-        int expDigits = 0;
-        for (; j < n; ++j) {
-            if (isDigit(text[j])) {
-                exponent += text[j];
-                ++expDigits;
-            } else if (!isBlank(text[j])) {
-                break;
-            }
-        }
-        if (expDigits > 0)
-            number += exponent;
-    }
 
     bool ok = false;
     const double value = QLocale::c().toDouble(number, &ok);
@@ -94,34 +60,51 @@
     const QString zero = locale.zeroDigit();
     QString minus = locale.negativeSign();
     minus.removeIf(isDirectionMark);
+    const NumberShape shape{isDirectionMark, zero.size() == 1 ? zero[0] : QChar(u'0'),
+                            minus, decimal, exponent};
+    qsizetype end = 0;
+    const QString number = scanNumber(text, shape, &end);
+    if (number.isEmpty() || end != text.size())
+        return false;
+    bool ok = false;
+    *value = QLocale::c().toDouble(number, &ok);
+    return ok;
+}
+
+// Collects the number at the start of a text in the form the C locale reads, and sets
+// *end to the index of the first character after it. An exponent without digits does
+// not belong to the number. With no digit before an exponent the result is empty and
+// *end is left alone.
+QString scanNumber(const QString &text, const NumberShape &shape, qsizetype *end)
+{
     auto isDigit = [&](QChar c) {
         return (c >= u'0' && c <= u'9')
-               || (zero.size() == 1 && c.unicode() >= zero[0].unicode() && c.unicode() <= zero[0].unicode() + 9);
+               || (c.unicode() >= shape.zero.unicode() && c.unicode() <= shape.zero.unicode() + 9);
     };
-    auto digitValue = [&](QChar c) { return c <= u'9' ? c.unicode() - u'0' : c.unicode() - zero[0].unicode(); };
+    auto digitValue = [&](QChar c) { return c <= u'9' ? c.unicode() - u'0' : c.unicode() - shape.zero.unicode(); };
     QString number;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    auto skipMarks = [&] {
-        while (i < n && isDirectionMark(text[i]))
+    auto skip = [&] {
+        while (i < n && shape.isSkipped(text[i]))
             ++i;
     };
     auto takeDigits = [&] {
         int taken = 0;
-        for (skipMarks(); i < n && isDigit(text[i]); skipMarks()) {
+        for (skip(); i < n && isDigit(text[i]); skip()) {
             number += QChar(u'0' + digitValue(text[i++]));
             ++taken;
         }
         return taken;
     };
     auto takeSign = [&] {
-        skipMarks();
+        skip();
         if (i < n && text[i] == u'-') {
             number += u'-';
             ++i;
-        } else if (!minus.isEmpty() && text.mid(i).startsWith(minus)) {
+        } else if (!shape.minus.isEmpty() && text.mid(i).startsWith(shape.minus)) {
             number += u'-';
-            i += minus.size();
+            i += shape.minus.size();
         } else if (i < n && text[i] == u'+') {
             ++i;
         }
@@ -129,26 +112,25 @@
 
     takeSign();
     int digits = takeDigits();
-    if (text.mid(i).startsWith(decimal)) {
-        i += decimal.size();
+    if (text.mid(i).startsWith(shape.decimal)) {
+        i += shape.decimal.size();
         number += u'.';
         digits += takeDigits();
     }
     if (digits == 0)
-        return false;
-    if (i < n && (text[i] == u'e' || text[i] == u'E' || text.mid(i).startsWith(exponent))) {
-        i += text[i] == u'e' || text[i] == u'E' ? 1 : exponent.size();
+        return QString();
+    *end = i;
+    const qsizetype length = number.size();
+    if (i < n && (text[i] == u'e' || text[i] == u'E' || text.mid(i).startsWith(shape.exponent))) {
+        i += text[i] == u'e' || text[i] == u'E' ? 1 : shape.exponent.size();
         number += u'e';
         takeSign();
         if (takeDigits() == 0)
-            return false;
+            number.truncate(length);
+        else
+            *end = i;
     }
-    skipMarks();
-    if (i != n)
-        return false;
-    bool ok = false;
-    *value = QLocale::c().toDouble(number, &ok);
-    return ok;
+    return number;
 }
 } // namespace
 
